Opening and reading a table file repeats itself. The sentence for a file that cannot be opened is written out twice, once in open() and once in read(). The OpenDocument and Excel branches of open() go through the same steps with different readers, and the text part of read() turns its own failures into the final message beside the general handling that follows it. A change to a message or a step must therefore be made in several places, which can drift apart. Give each of these one place, while results, Dutch messages and sheet lists stay as they are.

The repetition in KTableFile is of three sorts. open() and read() both open a QFile for reading and, when that fails, build the same sentence, "Het bestand \"%1\" kan niet worden geopend: %2.", from the path in native separators and from fileErrorReason(). The only difference is that open() uses its path parameter and read() uses m_path. Anyone who rewords that sentence has to find both copies.

The second sort is in the zip part of open(). The OpenDocument branch makes a KOdsReader on *m_zip, opens it, returns failed(r.reason()) when it is not done, copies sheetNames() into m_sheets and returns done. The Excel branch does exactly this with a KXlsxReader and m_xlsx. What really differs is the kind, the reader's type and the member that keeps the reader.

The third is in read(). The text branch calls failed() itself for a file that is too large and for a read error, while the result of KCsvReader::read() goes to the shared check at the end, which wraps any failed result. So there are three wraps on the text path where one is enough, and the reader of the code has to work out which failures have already been wrapped.

I want three small helpers in the unnamed namespace, next to kLargestText. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these steps. Free functions that take what they work on as parameters do the job, and they also make clear that they touch no other state of the object.

The first, openForReading(), opens a QFile it is given and returns either done or the finished sentence. It takes the path from file.fileName(), which is the name both callers gave to the QFile constructor, so the message names the same path as today. It also copies errno into a local variable directly after the failed open. Today errno is read among the arguments of a larger expression, whose evaluation order relative to the path conversion is not something I want to depend on once this lives in one place.

This failure has to stay apart from the others. Its sentence already names the file and says "geopend", so both callers return it directly and do not pass it to failed(), as they do now. If read() put it in result instead, the check at the end would wrap a complete sentence in a second one. I note this in a comment, because a later reader could easily take the early return for an oversight.

For the workbooks, KOdsReader and KXlsxReader share no base class, but both have a constructor from a KZipPackage&, an open() that returns a KResult, and sheetNames(). A function template, openWorkbook(), fits that without inventing an interface for two classes. It stores the new reader in the unique_ptr it is given before it opens it, as the branches do now, and copies the sheet names only when open() is done.

With that, the choice between the formats in open() becomes one if / else if / else chain that leaves its outcome in opened. The zip without a worksheet gives a failed KResult with its present reason, and one check after the chain passes any outcome that is not done to failed(). The order matters: content.xml is still tested first, so a zip that has it together with xl/workbook.xml still counts as OpenDocument. The condition stays !isDone() rather than isFailed(), because that is what both branches test today, and a stopped or nothing-to-do outcome from a reader must still come out as a failure here.

The last helper, readText(), takes the open file and the table. It does the size check, readAll(), the error check and the call to KCsvReader::read(), and gives bare reasons on failure. In read() its result goes into result, like that of the two workbook readers, so the closing check is the only place that wraps. That check uses isFailed(), so a result that is not a failure still passes through untouched.

Two inputs show that nothing moves for the user. Take a text file of 600 MB. The present lines find its size above kLargestText, which is 512 * 1024 * 1024 bytes, and return failed("Het is groter dan 512 MB.") from inside the branch. With the helper, readText() returns a failed KResult with that same reason, and the closing check returns failed(result.reason()), which is the same call with the same text. A file of exactly 536870912 bytes is accepted in both cases, since the comparison is strictly greater than.

Now take a zip with content.xml that the OpenDocument reader refuses with some reason R. Today the branch sets m_kind to Kind::Ods, keeps the reader in m_ods and returns failed(R) without assigning m_sheets. Afterwards openWorkbook() keeps the reader, skips the assignment and returns the reader's result, and open() then returns failed(R), with the same kind set. For a path that does not exist, open() still returns the "kan niet worden geopend" sentence directly, with the reason that fileErrorReason() gives.

Tests should pin the outcomes rather than the helpers. Worth having are a missing file, whose message must contain the "geopend" sentence exactly once, both from open() and from read() when the file disappears between the two calls. Next come a zip with neither kind of workbook entry, a damaged workbook of each format, and a good one of each with its sheet names in order. A zip that holds both content.xml and xl/workbook.xml should report Kind::Ods. A text file that KCsvReader refuses should give a message in which its reason appears once.

@@ -24,6 +24,39 @@
 // A text table larger than this is no member list.
 constexpr qint64 kLargestText = 512LL * 1024 * 1024;
 
+// Opens the file for reading. The reason of a failure is a whole sentence with the file's name.
+KResult openForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return KResult::done();
+    // Kept before another call can change it.
+    const int systemError = errno;
+    return KResult::failed(QStringLiteral("Het bestand \"%1\" kan niet worden geopend: %2.")
+                               .arg(QDir::toNativeSeparators(file.fileName()),
+                                    fileErrorReason(file.error(), systemError, file.fileName())));
+}
+
+// Makes the reader for a workbook in the zip and opens it; its sheets are taken when that is done.
+template <typename Reader>
+KResult openWorkbook(KZipPackage& zip, std::unique_ptr<Reader>& reader, QStringList& sheets) {
+    reader = std::make_unique<Reader>(zip);
+    KResult opened = reader->open();
+    if (opened.isDone())
+        sheets = reader->sheetNames();
+    return opened;
+}
+
+// Reads an opened text file into the table. The reason of a failure does not name the file.
+KResult readText(QFile& file, KImportTable& table) {
+    if (file.size() > kLargestText)
+        return KResult::failed(QStringLiteral("Het is groter dan 512 MB."));
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no failure of its own, so the device's error is checked after it.
+    if (file.error() != QFileDevice::NoError)
+        return KResult::failed(fileErrorReason(file.error(), errno, file.fileName()) +
+                               QLatin1Char('.'));
+    return KCsvReader::read(bytes, table);
+}
+
 } // namespace
 
 KTableFile::KTableFile() = default;
@@ -39,10 +72,8 @@
     m_path = path;
     m_sheets.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return KResult::failed(QStringLiteral("Het bestand \"%1\" kan niet worden geopend: %2.")
-                                   .arg(QDir::toNativeSeparators(path),
-                                        fileErrorReason(file.error(), errno, path)));
+    if (KResult opened = openForReading(file); !opened.isDone())
+        return opened;
     // Eight bytes are enough for the checks below. The file is closed again, because the zip
     // package and the text read each open the path themselves.
     const QByteArray head = file.read(8);
@@ -65,29 +96,26 @@
         return KResult::done();
     }
     m_zip = std::make_unique<KZipPackage>();
-    if (KResult opened = m_zip->open(path); !opened.isDone())
+    KResult opened = m_zip->open(path);
+    if (!opened.isDone())
         return failed(opened.reason());
     // content.xml is checked first, so a zip holding it is read as OpenDocument even if it also
     // has the workbook entries.
     if (m_zip->has(QStringLiteral("content.xml"))) {
         m_kind = Kind::Ods;
-        m_ods = std::make_unique<KOdsReader>(*m_zip);
-        if (KResult r = m_ods->open(); !r.isDone())
-            return failed(r.reason());
-        m_sheets = m_ods->sheetNames();
-        return KResult::done();
+        opened = openWorkbook(*m_zip, m_ods, m_sheets);
+    } else if (m_zip->has(QStringLiteral("_rels/.rels")) ||
+               m_zip->has(QStringLiteral("xl/workbook.xml"))) {
+        m_kind = Kind::Xlsx;
+        opened = openWorkbook(*m_zip, m_xlsx, m_sheets);
+    } else {
+        opened = KResult::failed(
+            QStringLiteral("Het is een zip-archief zonder werkblad: geen Excel-werkmap en "
+                           "geen OpenDocument-rekenblad."));
     }
-    if (m_zip->has(QStringLiteral("_rels/.rels")) ||
-        m_zip->has(QStringLiteral("xl/workbook.xml"))) {
-        m_kind = Kind::Xlsx;
-        m_xlsx = std::make_unique<KXlsxReader>(*m_zip);
-        if (KResult r = m_xlsx->open(); !r.isDone())
-            return failed(r.reason());
-        m_sheets = m_xlsx->sheetNames();
-        return KResult::done();
-    }
-    return failed(QStringLiteral("Het is een zip-archief zonder werkblad: geen Excel-werkmap en "
-                                 "geen OpenDocument-rekenblad."));
+    if (!opened.isDone())
+        return failed(opened.reason());
+    return KResult::done();
 }
 
 KResult KTableFile::read(int sheet, KImportTable& table, KProgressReport* progress) {
@@ -100,17 +128,10 @@
         // A text file has no sheets: the index is not used here, and the whole file is read again
         // on each call after the size check.
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return KResult::failed(QStringLiteral("Het bestand \"%1\" kan niet worden geopend: %2.")
-                                       .arg(QDir::toNativeSeparators(m_path),
-                                            fileErrorReason(file.error(), errno, m_path)));
-        if (file.size() > kLargestText)
-            return failed(QStringLiteral("Het is groter dan 512 MB."));
-        const QByteArray bytes = file.readAll();
-        // readAll() reports no failure of its own, so the device's error is checked after it.
-        if (file.error() != QFileDevice::NoError)
-            return failed(fileErrorReason(file.error(), errno, m_path) + QLatin1Char('.'));
-        result = KCsvReader::read(bytes, table);
+        // This failure names the file already, so it is returned without the wrapping below.
+        if (KResult opened = openForReading(file); !opened.isDone())
+            return opened;
+        result = readText(file, table);
     }
     // Only a failure is wrapped; a stopped or done result passes through unchanged.
     if (result.isFailed())
